When an item line of a download is stored, the look-up of its existing row can go wrong. If several stored rows match the line's key, the line updates the one with the highest rowid, although the lowest is promised. A key time with a fraction of a second does not find the row stored from it, so the same line sent again counts as new. Integer keys too large for a double to hold exactly can be taken for one another. Each such line should reach its own row, so that repeated downloads neither duplicate nor overwrite items.

The writer decides between an update and an insert with m_keys, a QHash from a row's key text to its rowid. loadKeys fills it from the rows already stored, and write looks up the key of the incoming line in it. The whole batch therefore depends on two things: the hash must hold the right rowid for each key, and equal rows must give equal key texts while different rows give different ones. I find one fault in the first and two in the second.

The plainest fault is in loadKeys. The trailing comment says that the insert keeps the lowest rowid of a key, and the header promises the same for storeItemLines. However, QHash::insert replaces the value of a key that is already present, and the SELECT reads in ascending rowid order, so the last row read wins. Take two stored rows whose only key text is "ab1" at rowid 3 and "AB1" at rowid 8. Both fold to "ab1", the hash ends with 8, and a line for "Ab1" updates row 8 while row 3 keeps its old values.

Reversing the query to descending order would also leave the lowest rowid in the hash. I prefer to keep the ascending order and store a rowid only when the key is not there yet. The rule is then stated where it applies and does not depend on an overwrite that a reader has to remember. With the two rows above, the hash keeps 3 and the line updates row 3. The cost is one extra hash look-up per stored row, which is small next to reading the row and building its key.

The second fault concerns times. appendKeyPart writes a time as msecsSinceStartOfDay, but Statement::bind stores a QTime as "HH:mm:ss", so the fraction never reaches the file. A line with the key time 10:00:00.500 gives the part 36000500. Its row is read back as 10:00:00 and gives 36000000. On the next download the same line finds nothing and goes down the insert path, which either adds a second row or fails on a unique index, if the table has one.

The same mismatch affects columns that are not part of the key. sameAsStored compares the value read back with the line's value, so a time with a fraction never equals its stored form, and the column is written again on every download although the text in the file does not change. I could divide by 1000 in appendKeyPart, but that would cure only the key. It is better to bring the value to its stored form once, in write, right after coerce, so that the key, the comparison and the bound value all agree.

That calls for a small helper beside appendKeyPart, which returns a time without its milliseconds and every other value as it is. Cutting rather than rounding is right, because formatting as "HH:mm:ss" drops the fraction too. A null value must pass through untouched, since the required check and the U+FFFE key part rely on it. Whether coerce already removes fractions from some inputs still has to be checked. If it does, the helper leaves such values unchanged.

The third fault is that Float and Integer share one branch, which converts through toDouble. Field documents Integer values as qint64, and a double holds every whole number exactly only up to 2^53. The keys 9007199254740992 and 9007199254740993 both become "9007199254740992", so a line for the second one updates the row of the first. With its own branch that uses toLongLong, Integer gives two distinct texts. Float keeps the 17-digit form, which is enough to tell any two finite doubles apart. The keys in use today probably stay far below that size, but the writer takes any TableSchema and should not merge rows silently.

Key texts exist only in memory for the length of one batch, so changing how a part is written touches nothing in the file. The texts written to the store stay the same as well, because the dropped fraction was never stored. The released orders and the released quotations both go through storeItemLines, and neither has to change its call.

Some effects are noticeable. Where duplicates exist, the row that receives new values is now the lowest one, so values that an earlier download wrote to a higher row remain there; I do not try to merge or delete such rows. Also, two lines of one download whose key times differ only within a second now share a row, and the second updates the first. That matches what the next download would see in the file anyway.

A test should store two rows whose keys differ only in case, send one line, and check that the lower rowid changes and the other does not. A second should send a line with the key time 10:00:00.500 twice, in separate calls, and expect a single row. A third should send the two large integers above and expect two rows, each with its own values. It is also worth checking that ordinary text keys still update in place.

@@ -40,8 +40,9 @@
 namespace {
 
 // The case-blind key of a row: texts case-folded (full Unicode folding, not
-// the engine's ASCII-only NOCASE), dates by day, parts joined by U+FFFF and
-// an empty part as U+FFFE, neither of which a stored text can hold.
+// the engine's ASCII-only NOCASE), dates by day, integers digit by digit,
+// parts joined by U+FFFF and an empty part as U+FFFE, neither of which a
+// stored text can hold. Values are given as the file gives them back.
 void appendKeyPart(QString &key, FieldType type, const QVariant &value)
 {
     if (!key.isEmpty())
@@ -61,10 +62,24 @@
         key += QString::number(value.toTime().msecsSinceStartOfDay());
         break;
     case FieldType::Float:
+        key += QString::number(value.toDouble(), 'g', 17);
+        break;
     case FieldType::Integer:
-        key += QString::number(value.toDouble(), 'g', 17);
-        break;
-    }
+        // Not through a double, which merges neighbours above 2^53.
+        key += QString::number(value.toLongLong());
+        break;
+    }
+}
+
+// A coerced value as the file gives it back once stored: a time is kept as
+// "HH:mm:ss", so its fraction of a second is dropped here too. Otherwise a
+// line would not find the row stored from it, nor see that it is unchanged.
+QVariant asReadBack(FieldType type, const QVariant &value)
+{
+    if (type != FieldType::Time || value.isNull())
+        return value;
+    const QTime time = value.toTime();
+    return time.addMSecs(-time.msec());
 }
 
 // Whether a column of the current result row holds the value, compared as
@@ -139,8 +154,11 @@
         QVariantList row(m_table.columns.size());
         const qsizetype count = qMin(m_column.size(), values.size());
         for (qsizetype i = 0; i < count; ++i) {
-            if (m_column[i] >= 0)
-                row[m_column[i]] = m_table.columns[m_column[i]].coerce(values.at(i));
+            const int c = m_column[i];
+            if (c < 0)
+                continue;
+            const Field &column = m_table.columns[c];
+            row[c] = asReadBack(column.type, column.coerce(values.at(i)));
         }
         const QString key = keyOf(row);
         const auto found = m_keys.constFind(key);
@@ -233,7 +251,11 @@
         while (st.step()) {
             for (int i = 0; i < m_keyColumns.size(); ++i)
                 row[m_keyColumns[i]] = storedValue(st, i + 1, m_table.columns[m_keyColumns[i]].type);
-            m_keys.insert(keyOf(row), st.columnInt(0)); // keeps the lowest rowid of a key
+            // Several rows may share a key (texts that differ in case only):
+            // the first one read, with the lowest rowid, is the one to update.
+            const QString key = keyOf(row);
+            if (!m_keys.contains(key))
+                m_keys.insert(key, st.columnInt(0));
         }
     }
 
@@ -245,7 +267,7 @@
     std::optional<Statement> m_insert;
     std::optional<Statement> m_current; // the updated columns of one row
     std::unordered_map<quint64, std::unique_ptr<Statement>> m_updates; // by the columns they write
-    QHash<QString, qint64> m_keys;
+    QHash<QString, qint64> m_keys; // the rowid of each key, the lowest of several
 };
 
 } // namespace
